In the like button journey tests, the spot where the finger lands and the spot where the colour is sampled are the same point, but its coordinates are written out again at each tap, press and pixel read. The colour checks on that point also repeat their tolerance each time. State the point and the tolerance once, so that the steps read plainly and cannot drift apart. The checks must stay as strict as they are.

The fixture's `centre` helper renders the window and reads the pixel at 130, 50, and the tests press and tap at `{130, 50}`. It is one point, the middle of the button's image, yet nothing in the code ties the two uses together. If the button were placed elsewhere in the window, the helper and each press or tap would have to be corrected separately. A missed one could leave a test touching one spot and sampling another. The colour checks have a similar problem: `centre` returns a bare `Color`, so each caller wraps it in `near255` and supplies the tolerance 2 again.

I want the fixture to own both facts. A `middle` member of type `platform::Point` holds the position, and the touch calls take it directly, since `begin` and `tap` on `TouchDriver` accept a `Point`. In place of `centre`, a `centreIs` helper takes the expected colour and the optional delay, renders the window, and returns the result of `near255` with tolerance 2. A step then reads as `EXPECT_TRUE(centreIs(kOff))`.

I considered putting the `EXPECT_TRUE` inside a void helper, but a failure would then be reported at the helper's line, and the first journey checks the centre five times. Returning `::testing::AssertionResult` keeps the expectation in the test body, so the failing step is still identified, and the message from `near255` with both colours still comes through. I also leave the corner check at 105, 25 alone. It samples a different point with tolerance 1, and a helper general enough to cover it would need the position and tolerance as parameters again. The slide-off test keeps its literal coordinates for the moves, because those points are deliberately not the middle.

The values do not change. For the disc check, `centre(0.05)` renders at `clock.now() + 0.05` and reads the point 130, 50, which at scale 2 is pixel 260, 100. `centreIs(kDisc, 0.05)` renders at the same time, reads the same pixel and compares it with the same colour. For the tolerance, if an expected channel is 136 in 255ths, a drawn value of 138 passes and 139 fails, both today and afterwards. A check without a delay still renders at the current clock time, because `later` keeps its default of 0.

Since `centre` goes away, its use at the end of the slide-off test has to move to the new helper along with those in the first journey. The order of touches, clock advances and expectations must stay exactly as it is, because the quick-tap section depends on the 0.2 second gaps and on the toggle count reaching 5. No new test case is needed: the two journeys already exercise the helper with the on, off and disc colours, with and without a delay, and they should pass unchanged in meaning.

@@ -43,9 +43,14 @@
         platform::ControlEventTouchUpInside);
   }
   ~LikeJourney() override { platform::ApplicationWindows::shared().reset(); }
-  // The image's centre as drawn, some time from now.
-  Color centre(double later = 0) { return pixelAt(*render(*window, clock.now() + later), 130, 50); }
+  // Whether the image's centre is drawn in `expected`, some time from now.
+  ::testing::AssertionResult centreIs(const Color& expected, double later = 0) {
+    const auto image = render(*window, clock.now() + later);
+    return near255(pixelAt(*image, middle.x, middle.y), expected, 2);
+  }
 
+  // The middle of the button's image in the window: where fingers land and colours are read.
+  const platform::Point middle{130, 50};
   int toggles = 0;
   std::shared_ptr<platform::Window> window = platform::Window::create(makeRect(0, 0, 320, 568));
   std::shared_ptr<LKLikeButton> button =
@@ -54,9 +59,9 @@
 };
 
 TEST_F(LikeJourney, ATapBurstsIntoOrangeAndTheNextTapGoesGreyAtOnce) {
-  EXPECT_TRUE(near255(centre(), kOff, 2));
+  EXPECT_TRUE(centreIs(kOff));
   // Pressed: the button dims; nothing is toggled before the finger lifts.
-  fingers.begin({130, 50});
+  fingers.begin(middle);
   EXPECT_DOUBLE_EQ(button->layer()->opacity(), 0.4);
   EXPECT_FALSE(button->isSelected());
   fingers.end();
@@ -64,29 +69,29 @@
   EXPECT_TRUE(button->isSelected());
   EXPECT_EQ(toggles, 1);
   // A twentieth of a second in, the image has not popped yet and the disc fills the middle.
-  EXPECT_TRUE(near255(centre(0.05), kDisc, 2));
+  EXPECT_TRUE(centreIs(kDisc, 0.05));
   loop.advance(1.2);
-  EXPECT_TRUE(near255(centre(), kOn, 2));
+  EXPECT_TRUE(centreIs(kOn));
   EXPECT_TRUE(near255(pixelAt(*render(*window, clock.now()), 105, 25), Color::whiteColor(), 1));
 
-  fingers.tap({130, 50});
+  fingers.tap(middle);
   EXPECT_FALSE(button->isSelected());
-  EXPECT_TRUE(near255(centre(), kOff, 2));
+  EXPECT_TRUE(centreIs(kOff));
 
   // Tapped again and again quickly: the burst restarts and the last tap decides.
-  fingers.tap({130, 50});
+  fingers.tap(middle);
   loop.advance(0.2);
-  fingers.tap({130, 50});
+  fingers.tap(middle);
   loop.advance(0.2);
-  fingers.tap({130, 50});
+  fingers.tap(middle);
   EXPECT_TRUE(button->isSelected());
   EXPECT_EQ(toggles, 5);
   loop.advance(1.2);
-  EXPECT_TRUE(near255(centre(), kOn, 2));
+  EXPECT_TRUE(centreIs(kOn));
 }
 
 TEST_F(LikeJourney, AFingerThatSlidesOffBeforeLiftingChangesNothing) {
-  fingers.begin({130, 50});
+  fingers.begin(middle);
   fingers.move({130, 250});  // well beyond the press area
   EXPECT_DOUBLE_EQ(button->layer()->opacity(), 1.0);
   fingers.move({135, 55});  // back on it
@@ -97,7 +102,7 @@
   EXPECT_EQ(toggles, 0);
   EXPECT_FALSE(button->isSelected());
   loop.advance(1);
-  EXPECT_TRUE(near255(centre(), kOff, 2));
+  EXPECT_TRUE(centreIs(kOff));
 }
 
 }  // namespace
